The plot build tests work on a tree only one level deep: the group c is described as an array of sub-plots, yet it holds none. A plot that is reached only through its parent is therefore never exercised. Let the test tree optionally carry a sub-plot below c, and leave existing uses as they are. Cover building such a tree, listing its plots depth first, finding a deeper plot and its parent from the root, and moving it out of its group. The window handle test should also check a plot at the second level.

The helper `tree` registers a root with the descriptor children a, b and c and a `Vector` among them. Its comment calls c an array of sub-plots, but the node made for c gets no children before it is added to the root. Every plot built from this helper is therefore either the root or a direct sub-plot of the root.

That matters because several `MvPlot` operations promise something about depth. The header says that `GetAllSubPlots` goes depth first, that `Contains` covers a plot lying somewhere below, that `HoldsSinglePlot` looks at any depth, and that `FindParent` gives the plot whose sub-plots hold the one asked for. With one level, an implementation that looks only at its direct sub-plots would satisfy any check written on this tree.

The window handle test shows the gap in a concrete way. It builds `tree("w")`, walks the list from `GetAllSubPlots` and expects 3 entries: wa, wb and wc. If `SetWindowHandle` set the pane in the root and its direct sub-plots and stopped there, all three comparisons would still hold. With a fourth plot, wd, below wc, that same fault would leave wd without the pane, and the comparison inside the loop would fail.

I give `tree` a second parameter that defaults to false. When it is true, c receives one titled child, d, before c itself is added to the root. The default keeps the other uses exactly as they are, including the exact list of created views and the sub-plot names that depend on an empty c. A separate helper for the deeper tree would repeat the vector between a and b and the naming scheme, and the two could drift apart.

I could also have put d into every tree, but that would change the expectations of tests that have nothing to do with depth. For d I use view id 4 and class 2, the same as for a, so the new child brings in no view kind that the tree does not already build. The name follows the prefix as the others do, so `tree("n", true)` registers nd and cannot collide with another tree in the same test.

For that input, the build should create views in the order 3, 4, 6, 3, 4: the root, na, nb, nc and then nd. Without the option, the list ends after the second 3. The direct names stay na, nb and nc, because nd belongs to nc. I check both lists, since a build that flattened the tree into the root could produce the same sequence of views.

The traversal order needs some care. c is the last child of the root, so depth-first and breadth-first walks both give na, nb, nc, nd, and a check on that list alone would prove little. I therefore add another direct sub-plot named last after the build. Depth first now gives na, nb, nc, nd, last, whereas breadth first would put last ahead of nd. A small helper, `allNames`, collects these names next to `subNames`, so that the direct list and the full list read alike in the tests.

For `FindParent` I check both the returned plot and the index. Searching for nd from the root must give the group nc and index 0, and searching for last must give the root and index 3. Searching for last from the group must give null and leave the index at 3, because the header promises that a failed search does not touch it. `Contains` gets one positive case through two levels and one negative case for a sibling of the group.

Moving a plot deserves its own test because ownership is involved. `DetachSubPlot` only accepts a direct sub-plot, so the root must refuse md while its group mc accepts it. Once md is out, mc has no sub-plots and no longer holds a single plot, and the root no longer contains md. Detaching does not destroy the plot, so the test has to give it a new owner. I hand it to the root with `AddSubPlot`, which takes ownership, so it is released with the root and needs no explicit delete. Afterwards the direct names are ma, mb, mc and md, and `FindParent` gives the root with index 3. I use the direct names here because the full list would read the same before and after the move.

The window handle test then uses the deeper tree and expects 4 plots instead of 3. The handle comparisons in its loop stay as they are and now run for wd as well. The count matters because a traversal that missed wd would otherwise skip its comparison silently. The comment on `tree` also has to say when c has a child, since a reader of the expected lists needs to know which shape applies. The production code needs no change: these cases only pin down what the plot class already documents.

@@ -43,8 +43,8 @@
     return descriptorNode(name.c_str(), viewID, viewClass, makeSet(name.c_str(), {}, {}));
   }
   // root -> {a, numbers, b, c}: descriptor children around one that holds none; c is itself an
-  // array of sub-plots.
-  Datum* tree(const std::string& p) {
+  // array of sub-plots. It is empty unless nested is set, which puts one plot d below it.
+  Datum* tree(const std::string& p, bool nested = false) {
     // The prefix p keeps the names of several trees in one test apart. The Vector between a and b
     // holds no descriptor and gets no plot, so from b on a child's position differs from its
     // sub-plot's index.
@@ -52,12 +52,21 @@
     root->Add(titled(p + "a", 4, 2)->GetHandle(), nullptr);
     root->Add(new Vector(2, 0), "numbers");
     root->Add(titled(p + "b", 6, 2)->GetHandle(), nullptr);
-    root->Add(descriptorNode((p + "c").c_str(), 3, 1)->GetHandle(), nullptr);
+    Datum* group = descriptorNode((p + "c").c_str(), 3, 1);
+    if (nested) group->Add(titled(p + "d", 4, 2)->GetHandle(), nullptr);
+    root->Add(group->GetHandle(), nullptr);
     return root;
   }
   static std::vector<std::string> subNames(MvPlot& plot) {
     std::vector<std::string> names;
     for (ULONG i = 0; i < plot.NumSubPlots(); ++i) names.push_back(plot.GetSubPlot(i)->GetPlotDatum()->GetName());
+    return names;
+  }
+  // The plots at any depth below this one, in the order GetAllSubPlots lists them.
+  static std::vector<std::string> allNames(MvPlot& plot) {
+    std::vector<MvPlot*> all;
+    std::vector<std::string> names;
+    for (MvPlot* p : plot.GetAllSubPlots(all)) names.push_back(p->GetPlotDatum()->GetName());
     return names;
   }
 };
@@ -87,6 +96,53 @@
   for (ULONG i = 0; i < 3; ++i) EXPECT_EQ(copied.GetSubPlot(i)->GetPlotDatum(), copy->Child(i)) << i;
   EXPECT_EQ(rec.subFocus, (std::vector<MvPlot*>{&copied}));
   EXPECT_EQ(rec.subFocusEnabled, 1);
+}
+
+TEST_F(MvPlotBuildTest, ANestedPlotIsBuiltBelowItsGroupAndFoundFromTheRoot) {
+  MvPlot root(kPlotGroup, tree("n", true));
+  ASSERT_TRUE(root.Build(false, false));
+  EXPECT_EQ(rec.made, (std::vector<ULONG>{3, 4, 6, 3, 4})) << "the nested view follows its group's";
+  EXPECT_EQ(subNames(root), (std::vector<std::string>{"na", "nb", "nc"})) << "direct sub-plots only";
+  // A direct sub-plot behind the group: a breadth-first list would put it ahead of nd.
+  MvPlot* last = new MvPlot(kPlotSingle, descriptorNode("last", 4, 2));
+  root.AddSubPlot(last);
+  EXPECT_EQ(allNames(root), (std::vector<std::string>{"na", "nb", "nc", "nd", "last"}));
+
+  ASSERT_EQ(root.NumSubPlots(), 4u);
+  MvPlot* group = root.GetSubPlot(2);
+  ASSERT_EQ(group->NumSubPlots(), 1u);
+  MvPlot* nested = group->GetSubPlot(0);
+  EXPECT_TRUE(root.Contains(nested));
+  EXPECT_FALSE(group->Contains(last)) << "a sibling is not below the group";
+  ULONG index = 99;
+  EXPECT_EQ(root.FindParent(nested, index), group);
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(root.FindParent(last, index), &root);
+  EXPECT_EQ(index, 3u);
+  EXPECT_EQ(group->FindParent(last, index), nullptr);
+  EXPECT_EQ(index, 3u) << "a failed search leaves the index alone";
+}
+
+TEST_F(MvPlotBuildTest, ANestedPlotIsDetachedByItsGroupAndMovesToTheRoot) {
+  MvPlot root(kPlotGroup, tree("m", true));
+  ASSERT_TRUE(root.Build(false, false));
+  ASSERT_EQ(root.NumSubPlots(), 3u);
+  MvPlot* group = root.GetSubPlot(2);
+  MvPlot* nested = group->GetSubPlot(0);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_TRUE(group->HoldsSinglePlot());
+  EXPECT_FALSE(root.DetachSubPlot(nested)) << "not a direct sub-plot of the root";
+  EXPECT_TRUE(root.Contains(nested));
+  ASSERT_TRUE(group->DetachSubPlot(nested));
+  EXPECT_EQ(group->NumSubPlots(), 0u);
+  EXPECT_FALSE(group->HoldsSinglePlot());
+  EXPECT_FALSE(root.Contains(nested));
+  // Detaching leaves the plot alive without an owner; the root takes it over here.
+  root.AddSubPlot(nested);
+  EXPECT_EQ(subNames(root), (std::vector<std::string>{"ma", "mb", "mc", "md"}));
+  ULONG index = 99;
+  EXPECT_EQ(root.FindParent(nested, index), &root);
+  EXPECT_EQ(index, 3u);
 }
 
 TEST_F(MvPlotBuildTest, ARefusedPlotDataLeavesThePlotUnbuilt) {
@@ -232,7 +288,7 @@
 }
 
 TEST_F(MvPlotBuildTest, WindowHandlesReachEverySubPlotAndTheDescriptorIsAnsweredBothWays) {
-  MvPlot root(kPlotGroup, tree("w"));
+  MvPlot root(kPlotGroup, tree("w", true));
   ASSERT_TRUE(root.Build(false, false));
   const HWND pane = 0x1234, frame = 0x5678;
   root.SetWindowHandle(pane);
@@ -242,7 +298,7 @@
     EXPECT_EQ(p->GetWindowHandle(), pane);
     EXPECT_EQ(p->GetHostWindowHandle(), frame);
   }
-  EXPECT_EQ(all.size(), 3u);
+  EXPECT_EQ(all.size(), 4u) << "the plot below wc is among them";
   MvWindow* const paneObject = reinterpret_cast<MvWindow*>(0x40);  // never called
   root.SetParentWindow(paneObject);
   // Added after the handles were set, so it has to take them from the root instead of from the
